The heat map tests check the colour scale, the tooltip text and three pointer positions, but they check nothing the widget draws and never ask it to show a tooltip. A cell tinted at the wrong place or strength, or a tooltip taken from the wrong cell, would go unnoticed.

Extend the tests to cover the drawn cells in light and dark at both pixel ratios, including a week without activity and a week whose values are all multiplied by the same factor. Also cover the tooltip shown on hover and pointer positions across the whole grid and just outside it. Keep the existing checks.

The heat map has two halves: static functions that compute a scale, an opacity and a text, and a widget that paints cells and answers the pointer. The present test covers the first half well. Of the widget it checks only `cellAt`, at one point in Monday's 9 o'clock cell, one in Sunday's 23 o'clock cell and one at `QPoint(2, 5)` among the day labels. Nothing connects the computed opacity to a pixel, and nothing connects a cell to the tooltip a user sees.

The comment in that test says the widget finds the cell under the pointer and answers with its tooltip, but the lines below it only do the finding. The file even includes `QHelpEvent`, the event Qt sends when a tooltip is due, and the heat map's test never builds one. So the intent is already there and the check is missing.

The mistakes that could slip through are ordinary ones. A paint routine that swaps row and hour, or starts its cells a column late, leaves `scale`, `opacity`, `tooltip` and `cellAt` correct. So does one that tints by the plain ratio of a value to the scale instead of by `opacity`. In each case the present test passes while the picture is wrong.

I want the values, the pointer and the pixels checked on the same week, so the grid moves out of the first test into `busyWeek`. It keeps its three assigned cells: 20 on Monday at 9, 5 on Wednesday at 3 and -4 on Sunday at 23. Between them they give the busiest cell, a quarter of the scale and a value below zero, and the remaining cells are zero.

The geometry needs the same treatment, because three tests now depend on it. The sums in the present lines become `kCellsLeft`, `kColumnPitch`, `kRowPitch` and `kHeatmapWidth`. I keep plain numbers in them instead of using the class's `kLabelWidth` and `kSpacing`. The present test states 28 and 3 literally, so it fails if those constants change, and borrowing the constants would quietly loosen that.

For the pointer I keep the three existing positions and add the middle of every cell. At the chosen width the middle of Wednesday's 3 o'clock cell is x = 31 + 3 * 23 + 10 = 110 and y = 2 * 21 + 9 = 51, and `cellAt` has to answer row 2, hour 3. The present lines never ask about that point, so an error confined to the inner rows would pass today.

Two positions outside the grid join the label one. Where a 25th column would begin, x is 31 + 24 * 23 + 5 = 588, and where an eighth row would begin, y is 7 * 21 + 5 = 152. `cellAt` promises the cell under a position, so both must be empty. An answer of hour 24 or row 7 would index past the grid. I leave out the gaps between cells, because the header does not say whether a gap belongs to a neighbouring cell, and a test should not decide that.

For the tooltip I send a real `QHelpEvent` through `QCoreApplication::sendEvent` and read `QToolTip::text`. Calling `tooltip` again would only repeat the static checks. Going through the event proves that the widget picks the right cell, the right day label and the right value. Monday at 9 must read "Mon 09:00–10:00 · 20 tokens", and Sunday at 23 must say "No activity" although its value is -4.

One detail needs care here. The program has a helper that prepares tooltip text so that Qt does not take it for markup, and the widget probably uses it, so the raw string may carry tags or non-breaking spaces. Passing it through `QTextDocumentFragment::fromHtml` and `toPlainText` gives the words as a reader sees them. That works for plain text as well, so the check does not depend on how the text is wrapped.

For the pixels I follow the daily bars' tests: every look in `kLooks`, a picture handed to `keep`, and `opacityOver` to turn a colour back into an opacity. The heat map is a plain widget and not a `ChartContent`, so `renderChart` does not fit. `ChartPixels::render` does, but it expects its caller to hold the appearance's palette, so the drawing lambda keeps an `AppearanceScope` alive while the widget is built and rendered.

The test walks all 168 cells and compares each middle pixel with what `opacity` gives for that cell's value. In the 2x looks the Wednesday point (110, 51) becomes device pixel (220, 102), where the expected opacity is 0.575. A swapped row and hour leaves that pixel without tint and fails, and a proportional tint gives about 0.25 and also fails. Today neither mistake is noticed.

The tolerance is 0.1 and not something tighter, because the widget may lay a faint tile under each cell, which would push the measured opacity up a little. That margin still separates 0.575 from 0.25 by a wide distance. Cells without activity must stay below 0.3, the same limit the bars' tests use for ink that is not a bar, so a faint tile is allowed there too while a tint is not.

A week of zeros is the second grid. `scale` then returns a tiny positive number instead of zero, and a paint routine that divided by it without asking `opacity` first could fill the whole map or draw nonsense. Every cell of that picture has to stay without tint. I do not put NaN into a drawn grid, because I would first have to check what `scale` makes of a NaN among the values.

The last check rests on the header's promise that only ratios and signs of the values matter. Multiplying the busy week by ten gives 200, 50 and -40, and 50 / 200 is the same 0.25 as 5 / 20, so the two pictures must agree in every pixel. `pixelsUnlike` with a tolerance of 0 says exactly that. All of this stays within the test file, and the program's behaviour does not change.

@@ -1,7 +1,11 @@
-// The heat map's colour scale and tooltips, and the daily bars' days and values.
+// The heat map's colour scale, tooltips and tinted cells, and the daily bars' days and values.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,14 +32,33 @@
     return std::to_string(std::lround(value)) + " tokens";
 }
 
-TEST(ModelUsageHeatmap, ColourScaleAndTooltips)
-{
-    // Indexed by weekday, Monday first, then by hour; the braces set the cells not assigned below
-    // to zero.
+// The week whose values, tooltips and pixels are checked. Indexed by weekday, Monday first, then by
+// hour; the braces set the cells not assigned below to zero.
+WeekdayHourGrid busyWeek()
+{
     WeekdayHourGrid grid {};
     grid[0][9] = 20;
     grid[2][3] = 5;
     grid[6][23] = -4;
+    return grid;
+}
+
+// 31 pixels left of the cells, then 24 cells of 20 with 23 gaps of 3, make 580, so columns repeat
+// every 23 pixels. Rows are 18 high and repeat every 21.
+constexpr int kCellsLeft = 28 + 3;
+constexpr int kColumnPitch = 20 + 3;
+constexpr int kRowPitch = 18 + 3;
+constexpr int kHeatmapWidth = kCellsLeft + 24 * 20 + 23 * 3;
+
+// The middle of a cell in a heat map `kHeatmapWidth` wide.
+QPoint cellMiddle(int row, int hour)
+{
+    return { kCellsLeft + hour * kColumnPitch + 10, row * kRowPitch + 9 };
+}
+
+TEST(ModelUsageHeatmap, ColourScaleAndTooltips)
+{
+    const WeekdayHourGrid grid = busyWeek();
     const double scale = ModelUsageHeatmap::scale(grid);
     EXPECT_EQ(scale, 20);
     EXPECT_DOUBLE_EQ(*ModelUsageHeatmap::opacity(20, scale), 1.0);
@@ -55,17 +78,45 @@
     // The hour after 23 wraps to 00:00, and a value below zero reads as no activity without its
     // number.
     EXPECT_EQ(ModelUsageHeatmap::tooltip("Sun", 23, -4, tokens), "Sun 23:00–00:00 · No activity");
-
-    // The widget finds the cell under the pointer and answers with its tooltip.
-    ModelUsageHeatmap heatmap(grid, Qt::blue, tokens);
-    // 31 pixels left of the cells, then 24 cells of 20 with 23 gaps of 3, make 580, so columns
-    // repeat every 23 pixels.
-    heatmap.resize(28 + 3 + 24 * 20 + 23 * 3, heatmap.sizeHint().height());
-    const QPoint monday9(28 + 3 + 9 * 23 + 5, 5);
+}
+
+// The widget finds the cell under the pointer, and none outside the grid.
+TEST(ModelUsageHeatmap, CellsUnderThePointer)
+{
+    ModelUsageHeatmap heatmap(busyWeek(), Qt::blue, tokens);
+    heatmap.resize(kHeatmapWidth, heatmap.sizeHint().height());
+    const QPoint monday9(kCellsLeft + 9 * kColumnPitch + 5, 5);
     EXPECT_EQ(heatmap.cellAt(monday9), (std::pair { 0, 9 }));
-    // Rows repeat every 21 pixels, so y = 131 lies 5 pixels into the seventh row, Sunday.
-    EXPECT_EQ(heatmap.cellAt(QPoint(28 + 3 + 23 * 23 + 5, 6 * 21 + 5)), (std::pair { 6, 23 }));
+    // y = 131 lies 5 pixels into the seventh row, Sunday.
+    EXPECT_EQ(heatmap.cellAt(QPoint(kCellsLeft + 23 * kColumnPitch + 5, 6 * kRowPitch + 5)), (std::pair { 6, 23 }));
+    for (int row = 0; row < 7; ++row)
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(heatmap.cellAt(cellMiddle(row, hour)), (std::pair { row, hour }));
+    // On the day labels, where a 25th column would be, and where an eighth row would be.
     EXPECT_FALSE(heatmap.cellAt(QPoint(2, 5)));
+    EXPECT_FALSE(heatmap.cellAt(QPoint(kCellsLeft + 24 * kColumnPitch + 5, 5)));
+    EXPECT_FALSE(heatmap.cellAt(QPoint(monday9.x(), 7 * kRowPitch + 5)));
+}
+
+// Asked for a tooltip as Qt asks when the pointer rests, the widget shows that of the cell there.
+TEST(ModelUsageHeatmap, HelpEventShowsTheCellsTooltip)
+{
+    struct Case {
+        int row, hour;
+        std::string text;
+    };
+    ModelUsageHeatmap heatmap(busyWeek(), Qt::blue, tokens);
+    heatmap.resize(kHeatmapWidth, heatmap.sizeHint().height());
+    for (const auto& c : std::vector<Case> { { 0, 9, "Mon 09:00–10:00 · 20 tokens" },
+             { 2, 3, "Wed 03:00–04:00 · 5 tokens" }, { 6, 23, "Sun 23:00–00:00 · No activity" } }) {
+        const QPoint position = cellMiddle(c.row, c.hour);
+        QHelpEvent help(QEvent::ToolTip, position, heatmap.mapToGlobal(position));
+        QCoreApplication::sendEvent(&heatmap, &help);
+        // The tip may be wrapped in markup; what counts is the text as it reads.
+        const QString shown = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
+        EXPECT_EQ(shown.toStdString(), c.text);
+    }
+    QToolTip::hideText();
 }
 
 TEST(ModelDailyBars, DaysEndWithTodayInCalendarDays)
@@ -125,6 +176,49 @@
     // Ticks drop the fraction instead of rounding it up, and NaN is labelled like zero.
     EXPECT_EQ(dailyTokenTick(1999.9), dailyTokenTick(1999));
     EXPECT_EQ(dailyTokenTick(std::nan("")), dailyTokenTick(0));
+}
+
+// Each cell is drawn at its own place in the opacity computed for its value, and a cell without
+// activity is not tinted, in a busy week as in an empty one.
+TEST(ModelUsageHeatmapPixels, CellsAreTintedByTheirOpacity)
+{
+    const QColor blue(0, 0, 255);
+    const auto draw = [&](const WeekdayHourGrid& grid, const ChartPixels::Look& look) {
+        const ChartPixels::AppearanceScope scope(look.appearance);
+        ModelUsageHeatmap heatmap(grid, blue, tokens);
+        heatmap.resize(kHeatmapWidth, heatmap.sizeHint().height());
+        return ChartPixels::render(heatmap, look.ratio);
+    };
+    WeekdayHourGrid tenfold = busyWeek();
+    for (auto& row : tenfold)
+        for (double& value : row)
+            value *= 10;
+    const std::vector<std::pair<std::string, WeekdayHourGrid>> weeks { { "busy", busyWeek() },
+        { "empty", WeekdayHourGrid {} } };
+    for (const ChartPixels::Look& look : ChartPixels::kLooks) {
+        const QColor paper = ChartPixels::background(look.appearance);
+        for (const auto& [name, grid] : weeks) {
+            const QImage image = draw(grid, look);
+            ChartPixels::keep(image, "usage-heatmap " + name + " " + look.name());
+            const double scale = ModelUsageHeatmap::scale(grid);
+            for (int row = 0; row < 7; ++row) {
+                for (int hour = 0; hour < 24; ++hour) {
+                    const QPoint middle = cellMiddle(row, hour) * look.ratio;
+                    const double ink = ChartPixels::opacityOver(image.pixelColor(middle), paper, blue);
+                    const auto expected
+                        = ModelUsageHeatmap::opacity(grid[std::size_t(row)][std::size_t(hour)], scale);
+                    // The tolerance leaves room for a faint tile under the tint, yet tells 0.575,
+                    // the opacity at a quarter of the scale, from a proportional 0.25.
+                    if (expected)
+                        EXPECT_NEAR(ink, *expected, 0.1) << look.name() << " " << row << " " << hour;
+                    else
+                        EXPECT_LT(ink, 0.3) << look.name() << " " << row << " " << hour;
+                }
+            }
+        }
+        // Only the ratios and signs of the values count, not their unit.
+        EXPECT_EQ(ChartPixels::pixelsUnlike(draw(busyWeek(), look), draw(tenfold, look), 0), 0) << look.name();
+    }
 }
 
 // A day without tokens is a bar of height 0: nothing of its colour is drawn, not a line on the base.
